Several facts in the demo data are written out twice and agree only because someone keeps both copies in step. The cash session ids are built separately for the sessions and for the orders that refer to them. The rule for cancelled order numbers stands in the recent history and again in the bulk history. The counted cash and its difference, and the variance of each stocktake line, are entered by hand beside the figures they follow from. State each of these facts once, so that changing one cannot leave the data contradicting itself. The seeded data must stay exactly as it is.

The seed code has a handful of values that must agree with each other, and the agreement is kept by comments. The clearest case is the cash session id. seedOperations() builds it as "cs-" plus the outlet id without its first four characters, a dash and days - d + 1. seedOrderHistory() builds the same text again from outletId.substr(4), and the comment above it says that it must match.

If only one of the two expressions changes, nothing fails to compile and nothing throws. The orders simply carry a session id that no cash session has. A reader of the demo data would probably notice this only as cash sessions without orders, which is a long way from the cause. That makes it the duplication I most want to remove.

The second case is the cancellation rule. statusFor() returns "Cancelled" when number % 17 == 0, and appendHistoricalOrders() tests the same remainder inline, with a comment pointing back to statusFor(). The numbering runs on from one to the other through nextOrderNumber, so a change in one place would make cancellations follow two patterns within one sequence of orders.

The other two cases are arithmetic done by hand. In a cash session the test d % 5 == 0 appears twice, once to choose 2140 or 2150 as the count and once to choose -10 or 0 as the difference. In the stocktake, each line states expected, counted and variance as three literals, although the variance is just counted minus expected.

I solve this with small functions in the unnamed namespace, placed ahead of statusFor(). shortId() drops the "out-" prefix, cashSessionId() takes the outlet id, the length of the history and the number of days back, and isCancelled() holds the test for 17. stocktakeLine() takes the item, the expected and the counted quantity, and works out the variance itself. No header has to change, because these functions are of use only to this code.

For the session id I also consider letting seedOrderHistory() read the ids back from db["cashSessions"], since seedOperations() has already filled that collection. That would tie the orders to the position of records in an array and to whatever the collection held before. A function of the outlet and the day is simpler and depends on nothing but its arguments. Calling statusFor() from appendHistoricalOrders() is tempting too, but statusFor() also returns "Voided" for multiples of 29, and the bulk history deliberately has no voided orders. Only the test for 17 is common to both, so only that test is shared.

For the cash session I keep the arithmetic in the loop, because it is used nowhere else. expected is 2000 for today and 2150 otherwise, difference is -10 or 0, and the count is expected + difference. I start from the difference rather than from the count because being ten short is the fact the demo wants to show. The count then follows from it, and d % 5 is tested in one place. Today's record still needs null for both the count and the difference, so the conditional on today stays around each of them. Day 0 is also a multiple of 5, which gives a local difference of -10 there, but that value is not used for an open drawer.

Take out-main with 60 days of history. For d = 5 the present code in seedOperations() gives the id "cs-main-56", expected 2150, counted 2140 and difference -10, and seedOrderHistory() arrives at "cs-main-56" by its own expression. With the shared function both places call cashSessionId(outletId, 60, 5), which computes 60 - 5 + 1 and returns "cs-main-56". The count becomes 2150 + -10, which is 2140 again. For d = 0 the id is "cs-main-61", expected is 2000, and the count and difference are null, as they are now.

Order numbers behave the same way. Number 34 is a multiple of 17 and is "Cancelled" in both histories before and after. Number 493 is 17 * 29: statusFor() still asks about 17 first, so it stays "Cancelled" there and does not become "Voided". Number 29 is "Voided" in statusFor() and "Completed" in appendHistoricalOrders(), and that difference has to survive, which is another reason to share the narrow test and not the whole function.

The form of the JSON needs some care, because Json is an ordered_json and keeps its keys in the order of insertion. stocktakeLine() therefore lists itemId, name, expected, counted and variance in the order the literals have now. All the numbers stay plain int values, so they are still stored as integers. For the paneer line, 7 expected and 6 counted give -1, and for the rice line 50 and 50 give 0, the same as the two literals. An outlet id shorter than four characters still makes substr() throw at the start of seedOperations(), since shortId() makes the same call.

The callers see no difference. SandboxState runs seedSandbox() and appendHistoricalOrders() when it seeds its store, and a unit test appends 500 orders through the latter. The signatures of both stay as they are, and so does that of seedOrderHistory(). The comments need attention, however: the explanations of the prefix and of the count of 61 sessions belong with the new functions, and the remark that the two ids must match should now say that they come from the same place.

A test for this should pin relations more than literals. Every non-empty session id on a seeded order should be found among the cash sessions of its outlet. Every closed session should have a difference equal to counted minus expected, and the open one should have null for both. Each stocktake line should satisfy the same subtraction. For the bulk history, an appended order should be "Cancelled" exactly when its number is divisible by 17. All of these hold under the present code as well, so they would guard the refactoring from both sides.

@@ -47,12 +47,38 @@
     list.push_back(std::move(record));
 }
 
+// Drops the four characters of "out-", so "out-main" gives "main" and ids read like "cs-main-1".
+// An outlet id shorter than four characters makes substr() throw.
+std::string shortId(const std::string& outletId) {
+    return outletId.substr(4);
+}
+
+// The id of the cash session opened daysAgo days back in a history of the given length. Both ends
+// count, so 60 days give 61 sessions, from cs-main-1 for the oldest to cs-main-61 for today.
+std::string cashSessionId(const std::string& outletId, int days, int daysAgo) {
+    return "cs-" + shortId(outletId) + "-" + std::to_string(days - daysAgo + 1);
+}
+
+// Shared by the recent and the bulk history, whose numbers form one sequence.
+bool isCancelled(std::int64_t number) {
+    return number % 17 == 0;
+}
+
+// One counted item of a stocktake, with the variance worked out from the two quantities.
+Json stocktakeLine(const char* itemId, const char* name, int expected, int counted) {
+    return {{"itemId", itemId},
+            {"name", name},
+            {"expected", expected},
+            {"counted", counted},
+            {"variance", counted - expected}};
+}
+
 // The number decides first, whatever the day: 493 is 17 * 29 and comes out Cancelled because 17 is
 // tested before 29. Otherwise only the last four orders of today stay open. With 11 orders today,
 // indexes 7 to 10 give Served, Ready, Preparing and New, so the newest order is the least
 // advanced.
 std::string statusFor(std::int64_t number, int daysAgo, int indexInDay, int perDay) {
-    if (number % 17 == 0)
+    if (isCancelled(number))
         return "Cancelled";
     if (number % 29 == 0)
         return "Voided";
@@ -64,21 +90,19 @@
 
 // Day-to-day records of an outlet besides orders: cash drawers, bookings, stock and accounts.
 void seedOperations(Json& db, const std::string& outletId, int days, std::int64_t now) {
-    // Drops the four characters of "out-", so "out-main" gives "main" and ids read like
-    // "cs-main-1". An outlet id shorter than four characters makes substr() throw.
-    const std::string s = outletId.substr(4);
-    // Both ends count, so 60 days give 61 cash sessions, from cs-main-1 for the oldest to
-    // cs-main-61 for today.
+    const std::string s = shortId(outletId);
     for (int d = days; d >= 0; --d) {
         // Each drawer opens ten hours before the present time of day and closes twelve hours
         // later. For d = 1 that is 34 and 22 hours ago; today's closing would lie ahead, so it is
         // left null.
         const std::int64_t open = now - d * kDayMs - 10 * 3600 * 1000LL;
-        const std::string id = "cs-" + s + "-" + std::to_string(days - d + 1);
+        const std::string id = cashSessionId(outletId, days, d);
         const bool today = d == 0;
-        // On past days where d is a multiple of 5 the count is 2140 against 2150 expected, which
-        // is the difference of -10. Today's drawer is still open, so its count and difference are
+        // The count follows from the other two: on past days where d is a multiple of 5 it is 2140
+        // against 2150 expected. Today's drawer is still open, so its count and difference are
         // null.
+        const int expected = today ? 2000 : 2150;
+        const int difference = d % 5 == 0 ? -10 : 0;
         push(db, "cashSessions",
              {{"id", id},
               {"status", today ? "Open" : "Closed"},
@@ -86,9 +110,9 @@
               {"closedAt", today ? Json() : Json(iso(open + 12 * 3600 * 1000LL))},
               {"openedBy", "Chitra Cashier"},
               {"opening", 2000},
-              {"expected", today ? 2000 : 2150},
-              {"counted", today ? Json() : Json(d % 5 == 0 ? 2140 : 2150)},
-              {"difference", today ? Json() : Json(d % 5 == 0 ? -10 : 0)}});
+              {"expected", expected},
+              {"counted", today ? Json() : Json(expected + difference)},
+              {"difference", today ? Json() : Json(difference)}});
         // Odd days put 150 in and even days take 50 out, one hour after opening. The sign of the
         // amount and the reason hang on the same test and must change together.
         push(db, "cashMovements",
@@ -195,16 +219,8 @@
          {{"id", "stk-" + s + "-1"},
           {"at", iso(now - 7 * kDayMs)},
           {"reason", "Weekly count"},
-          {"lines", Json::array({{{"itemId", "inv-paneer"},
-                                  {"name", "Paneer"},
-                                  {"expected", 7},
-                                  {"counted", 6},
-                                  {"variance", -1}},
-                                 {{"itemId", "inv-rice"},
-                                  {"name", "Basmati Rice"},
-                                  {"expected", 50},
-                                  {"counted", 50},
-                                  {"variance", 0}}})}});
+          {"lines", Json::array({stocktakeLine("inv-paneer", "Paneer", 7, 6),
+                                 stocktakeLine("inv-rice", "Basmati Rice", 50, 50)})}});
     push(db, "wastage",
          {{"id", "wst-" + s + "-1"},
           {"itemId", "inv-milk"},
@@ -337,10 +353,9 @@
     };
     std::int64_t number = 1;
     for (int d = days; d >= 0; --d) {
-        // Must match the id that seedOperations() builds for the same day, as this is what ties an
-        // order to its cash session.
-        const std::string sessionId =
-            "cs-" + outletId.substr(4) + "-" + std::to_string(days - d + 1);
+        // seedOperations() takes the id for the same day from the same function, and this is what
+        // ties an order to its cash session.
+        const std::string sessionId = cashSessionId(outletId, days, d);
         // Today gets half a day's orders plus four, so 14 per day gives 11 and even the outlet
         // with 3 per day gets 5, enough for the four open ones. On past days a pick of 0 takes two
         // off and a pick of 4 adds two.
@@ -450,9 +465,9 @@
         // day and the last order is two days old; with count = 2 the orders lie 366 and 183.5 days
         // back. Multiplying before dividing keeps the steps from being rounded.
         const std::int64_t at = now - span + span * i / std::max(count, 1) - kDayMs;
-        // The rule for 17 is the same as in statusFor(), but none are voided or left open. The
+        // Shares only the cancellations with statusFor(): none are voided or left open. The
         // empty session id leaves these orders outside the seeded cash sessions.
-        history.add(number, at, number % 17 == 0 ? "Cancelled" : "Completed", "", sink);
+        history.add(number, at, isCancelled(number) ? "Cancelled" : "Completed", "", sink);
         ++number;
     }
     // Called once after the last order and with the same sink, so what it hands over is part of
